The wide formatting functions still miss two of the platform's conventions. A string or character marked with the w prefix, as in %ws or %wc, is not recognised as a wide argument, so the text is not printed and later arguments can be misread. Pointers printed with %p come out in the host C library's notation, which programs do not expect.

Please support the w prefix, and print %p as zero-padded upper-case hexadecimal at the pointer's full width, without 0x by default. A written precision should not shorten it; one passed through * must still be consumed and may set the minimum digit count.

ToHostFormat translates a platform format into one that the host's C library understands. It copies flags, width and precision, collects the length modifiers, and then decides what to emit for the conversion character. Two platform spellings pass through this translation without being translated: the w prefix and %p.

The w case looks half finished. Inside the modifier loop there is a test for L'w' that sets wide, but the loop only runs while the current character is in "hlLqjztI", and w is not in that set. The test therefore never succeeds for w. Instead, w is taken as the conversion character, falls into the last branch and is emitted as it stands, after which the s is copied as ordinary text.

For L"%ws=%d" with the arguments L"port" and 80, the present code hands the format to the C library unchanged as "%ws=%d". Standard C defines no such string conversion, so nothing tells the library to take the wide string. The likely outcome is that the text is missing and %d reads the pointer instead of 80. With w accepted as a modifier, the host format becomes "%ls=%d", and the output is "port=80".

Adding w to the set is not enough by itself, because the end of the loop pushes the current character onto length. A format such as %wd would then carry the w on to the C library in the last branch. I give w its own step, which sets wide, advances past the character and continues, so it never enters length. The old test can then check for l alone. Since wide is already consulted for S and C, %wS and %wC become wide through the existing code, while an h still makes %s and %c narrow.

The %p case reaches the C library untouched, and the text of %p is implementation-defined there. On a common Linux library, an address of 0x7f12ab34 prints as "0x7f12ab34" and a null pointer as "(nil)". The platform writes a fixed number of upper-case digits with leading zeros and no prefix, so on a 64-bit host the same two values should read "000000007F12AB34" and "0000000000000000". Programs that build aligned columns or parse such text depend on that fixed form.

I rewrite %p as an unsigned hexadecimal conversion with an explicit precision. Precision is a better tool here than the 0 flag with a width, because the caller's own width stays usable: %20p becomes a field of 20 that holds 16 digits on a 64-bit host, and %-20p aligns it to the left. The digit count is computed from sizeof(void*), and the length modifier comes from PRIXPTR in <cinttypes>, so a 32-bit host gets eight digits without a second code path. Formatting the pointer separately and splicing the text in would mean walking the argument list here, which this function has no need to do today.

That rewrite has to know whether the format already contains a precision, because two in one specification would be malformed. The flags loop copies everything into host in one go, so I record the position where the dot lands. For %.4p, the helper erases from that position and appends its own precision, giving sixteen digits on a 64-bit host instead of four. The position is declared inside the loop over the format, so an earlier conversion cannot affect a later one.

A precision written as * needs different treatment. Its int argument sits in the list before the pointer, and dropping the star would make the C library read that int as the pointer. I leave the star in place, so the argument is consumed and acts as the minimum digit count. That is less faithful to the fixed width, but it keeps the remaining arguments aligned, which matters more. A star used as the width is unaffected, because the check also requires a recorded precision. The # flag is still copied, so %#p asks for a prefix explicitly and gets 0X before a nonzero value.

The visible effect for callers is limited to formats that use w or %p. The %p output can be longer than before, so a count that was just large enough may no longer be. The GUID formatting code forwards its format to _vsnwprintf; I expect it uses neither spelling, but that is worth a quick search. Plain %s, %hs and the integer sizes go through the same branches as they do now.

Tests should pin %ws and %wc followed by a %d, since the trailing integer shows that the arguments stay aligned, and %wS with a wide string. For pointers, they should cover a small nonzero address, a null pointer, %20p, %-20p and %.4p, with the expected digit count derived from sizeof(void*). One case with %.*p followed by another argument should confirm that the star's int is consumed.

@@ -4,6 +4,7 @@
 
 #include "core/case_rule.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -11,8 +12,32 @@
 
 namespace {
 
+// The number of hexadecimal digits in which the platform writes a pointer.
+constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
+
+// Completes a conversion whose flags, width and precision already stand at the end of host, so
+// that the C library writes a pointer as the platform's %p does: upper-case hexadecimal digits,
+// padded with zeros to the pointer's full size, with no 0x in front. precision is the position
+// of the precision's dot in host, or npos when the format gives none.
+void AppendPointerConversion(std::wstring& host, std::size_t precision) {
+    const bool hasPrecision = precision != std::wstring::npos;
+    // A precision taken from the arguments has to stay, or the C library would read its
+    // argument as the pointer. It then sets the least number of digits.
+    const bool fromArguments = hasPrecision && host.back() == L'*';
+    if (!fromArguments) {
+        if (hasPrecision) {
+            host.erase(precision); // The platform ignores it.
+        }
+        host.push_back(L'.');
+        host += std::to_wstring(kPointerDigits);
+    }
+    host += L"" PRIXPTR;
+}
+
 // Rewrites a format with the platform's wide-printf conventions into the C library's:
-// %s and %c take wide arguments unless marked narrow with h (or written %S / %C).
+// %s and %c take wide arguments unless marked narrow with h (or written %S / %C, which l or w
+// makes wide again). The prefix w exists only on the platform, so it is not passed on. %p
+// writes the pointer in the platform's form (see AppendPointerConversion).
 std::wstring ToHostFormat(const wchar_t* format) {
     std::wstring host;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -26,13 +51,17 @@
             continue;
         }
         // Flags, width, precision.
+        std::size_t precision = std::wstring::npos; // Where its dot stands in host.
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) {
+            if (*p == L'.') {
+                precision = host.size();
+            }
             host.push_back(*p++);
         }
         bool narrow = false;
         bool wide = false;
         std::wstring length;
-        while (*p != L'\0' && std::wcschr(L"hlLqjztI", *p) != nullptr) {
+        while (*p != L'\0' && std::wcschr(L"hlLqjztIw", *p) != nullptr) {
             if (*p == L'I') { // I64, I32, I: the platform's integer sizes.
                 if (p[1] == L'6' && p[2] == L'4') {
                     length += L"ll";
@@ -45,10 +74,15 @@
                 }
                 continue;
             }
+            if (*p == L'w') { // Marks a wide argument; the C library has no such prefix.
+                wide = true;
+                ++p;
+                continue;
+            }
             if (*p == L'h') {
                 narrow = true;
             }
-            if (*p == L'l' || *p == L'w') {
+            if (*p == L'l') {
                 wide = true;
             }
             length.push_back(*p++);
@@ -64,6 +98,8 @@
         } else if (conversion == L'S' || conversion == L'C') {
             host += (wide ? L"l" : L"");
             host.push_back(static_cast<wchar_t>(std::towlower(conversion)));
+        } else if (conversion == L'p') {
+            AppendPointerConversion(host, precision);
         } else {
             host += length;
             host.push_back(conversion);
